The regeneration tests cover a node that keeps a duplicate graph and one that never had any, but not a node whose graph has been dropped. Pin down that regeneration then goes straight to the owner, because a graph deleted by the drop must not be used again.

The opening comment describes two situations: a kept graph stands in while the owner regenerates, and in certain cases the owner is asked directly although a graph exists. NodeWithoutGraphForwardsToTheOwner adds a node that never had a graph: it asserts that zrv2_ds_builder_of(other) is null, then expects 7 from regenerate(0, 1), one owner call and no active graph. The transition between having a graph and having none is missing from both. It matters because zrv2_drop_ds_builder clears and deletes the copy set, so a leftover registration would hand a dangling pointer to the next regeneration.

I want a separate test on the fixture's own line l instead of more checks on other. A fresh line cannot reveal stale state, since nothing was ever registered for it. The test first regenerates l while the graph is kept and requires seen.active to equal graph. Without that step, the later null results could also come from a graph that was never used at all. I drop the graph through zrv2_drop_ds_builder, the counterpart of the zrv2_ds_builder_of lookup that the neighbouring test already uses.

After the drop, both forms of the request are worth checking. For l, regenerate(0, 1) should give 7, the same answer that other gives today, and regenerate(0, 0) should give 1, as it does while the graph is kept. In both cases seen.calls should be 1 and seen.active null. I reset seen before each request, so that an owner call made during the drop or by the previous request cannot be counted.

The fixture's graph member points to a deleted object after the drop, so the test sets it to null and compares only against nullptr from then on. A final check that active() is null confirms that no graph is left installed on the line's system. The opening comment needs a sentence for the dropped graph, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Regeneration of a node that keeps a duplicate graph: the graph stands in for the model while the
 // owner regenerates and is taken out again afterwards; where it must not be used (a graph already
 // active, the manager's dependant update, the system's own update of dependants) the owner is asked
-// directly.
+// directly. Once the node's graph is dropped, the owner is asked directly as well.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,25 @@
   EXPECT_EQ(active(), nullptr);
 }
 
+TEST_F(DuplicateGraphRegenerationTest, DroppedGraphNoLongerStandsIn) {
+  ASSERT_TRUE(built);
+  ASSERT_EQ(l->regenerate(0, 0), 1);
+  ASSERT_EQ(seen.active, graph);
+
+  zrv2_drop_ds_builder(l);
+  graph = nullptr;  // deleted by the drop
+  ASSERT_EQ(zrv2_ds_builder_of(l), nullptr);
+  seen = Seen();
+  EXPECT_EQ(l->regenerate(0, 1), 7);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.active, nullptr);
+  seen = Seen();
+  EXPECT_EQ(l->regenerate(0, 0), 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.active, nullptr);
+  EXPECT_EQ(active(), nullptr);
+}
+
 TEST_F(DuplicateGraphRegenerationTest, NodeWithoutGraphForwardsToTheOwner) {
   ZRV2_g_node* const other = line(0, 3, 1, 0);
   ASSERT_EQ(zrv2_ds_builder_of(other), nullptr);
